Make very large short amounts and plain decimals readable. FormatMoney has no unit above T, so an amount of a quadrillion or more shows its whole part as an unbroken run of digits, such as "1234.5T", while FormatMoneyDetail separates thousands with commas. Round amounts are worse: a hundred quadrillion shows as "1e+05T". Short amounts should use the same commas, giving "1,234.5T" and "100,000T". FormatDecimal should return ordinary decimal digits for any finite value, large or small, so 100000 reads "100000" and 0.0001 reads "0.0001". Amounts below a quadrillion must read as they do now.

FormatMoney ends by passing the scaled value through Floor2 and FormatDecimal and then appending the suffix. Nothing in that return statement groups digits. This is harmless while the scaled value stays below 1000, but T is the largest unit, so from a quadrillion up the number in front of the T has four or more whole digits. FormatMoneyDetail already puts a comma between groups of three digits, so the two forms of an amount disagree about how a long number looks.

The second problem is in FormatDecimal. It calls std::to_chars without a format argument, and that overload picks whichever of fixed and scientific notation is shorter, preferring fixed on a tie. For 100000 the scientific text "1e+05" has five characters and the fixed text has six, so the exponent wins. The same happens at the small end, where 0.0001 becomes "1e-04". A player cannot be expected to read an exponent in a coin counter, and it is also a poor result for a function whose purpose is plain decimal text.

Two amounts show both effects. For 1234500000000000 the scaled value is 1234.5, Floor2 leaves it alone, and the present result is "1234.5T"; with grouping it becomes "1,234.5T". For 100000000000000000 the scaled value is 100000, so the present result is "1e+05T"; with fixed notation and grouping it becomes "100,000T". The second case needs both parts of the change, because grouping the text "1e+05" would put a comma in the middle of the exponent form.

The comma loop in FormatMoneyDetail is the right rule already, so I move it into a file-local helper, GroupThousands, and let both amount functions call it. The one thing it has to learn is the decimal point. It takes the whole part with substr up to the first '.', groups only that, and appends the remainder unchanged. When there is no point, find returns npos, substr takes the entire text, and the remainder is empty, so FormatMoneyDetail gets the same text as before. A sign would be counted as a digit, but FormatMoneyDetail clamps negatives to 0 before formatting, and FormatMoney does the same before it scales, so the helper simply states that it expects no sign.

I considered adding a unit above T instead. That would introduce a suffix players have not seen and would only move the limit further out, and the exponent would still appear in FormatDecimal for other callers. I also do not want the commas inside FormatDecimal itself. AnalyticsController writes event parameter values with it, and a comma there would be a nuisance for anything that reads those values as numbers. Grouping therefore belongs to the amounts, while fixed notation belongs to FormatDecimal.

Fixed notation needs more room than the present 32 characters. The largest float has 39 digits before any sign, and the smallest ones need a long run of zeros after the point, which comes to just under 50 characters with a sign. If the buffer stayed at 32, to_chars would report an error for those values and the function would return "0", which is worse than an exponent. A buffer of 64 characters covers the whole range of float. The checks for non-finite input and for "-0" still apply, since fixed notation also prints negative zero as "-0".

The visible difference for callers is limited. Values that already come out in fixed notation keep their digits, so 12.3, 15 and 0.5 read as before. Event parameters that now print with an exponent will print in full, and it is worth checking that no consumer of that line expects the exponent form.

A test should pin "1,234.5T" and "100,000T" for the two amounts above, together with "1,000T" for exactly one quadrillion. For FormatDecimal it should cover 100000 and 0.0001, plus the largest and smallest positive floats, which must give neither an exponent nor "0". The existing expectations for "9,999" and for negative zero guard the shared grouping and the sign handling.

@@ -2,8 +2,8 @@
  * Turns durations, amounts and floats into display text and fills numbered placeholders in
  * patterns, keeping no state between calls. FormatHighScore chooses between the full and the short
  * form of an amount; the short form scales the amount, cuts it with Floor2 and prints it with
- * FormatDecimal. Compose copies its arguments into strings and, like the Format template, leaves
- * the substitution to ComposeRange.
+ * FormatDecimal. Both forms get their commas from GroupThousands. Compose copies its arguments
+ * into strings and, like the Format template, leaves the substitution to ComposeRange.
  */
 #include "game/app/FormatUtil.h"
 
@@ -14,6 +14,24 @@
 namespace game {
 
 namespace {
+
+// Puts a comma between groups of three digits in the whole part of a number and keeps the rest:
+// "1234567" gives "1,234,567" and "1234.5" gives "1,234.5". The number must be in fixed notation
+// and have no sign.
+std::string GroupThousands(std::string_view number) {
+    const std::string_view whole = number.substr(0, number.find('.'));
+    std::string out;
+    out.reserve(number.size() + whole.size() / 3);
+    for (size_t i = 0; i < whole.size(); ++i) {
+        // A comma goes in where the digits left are a multiple of three: 1234567 gets one at i = 1
+        // (six left) and i = 4 (three left). The i > 0 test stops 123456 from starting with a
+        // comma.
+        if (i > 0 && (whole.size() - i) % 3 == 0) out += ',';
+        out += whole[i];
+    }
+    out += number.substr(whole.size());
+    return out;
+}
 
 std::string TwoDigits(long v) {
     std::string s = std::to_string(v);
@@ -36,17 +54,7 @@
 }
 
 std::string FormatUtil::FormatMoneyDetail(long money) {
-    const std::string digits = std::to_string(money < 0 ? 0 : money);
-    std::string out;
-    out.reserve(digits.size() + digits.size() / 3);
-    for (size_t i = 0; i < digits.size(); ++i) {
-        // A comma goes in where the digits left are a multiple of three: 1234567 gets one at i = 1
-        // (six left) and i = 4 (three left). The i > 0 test stops 123456 from starting with a
-        // comma.
-        if (i > 0 && (digits.size() - i) % 3 == 0) out += ',';
-        out += digits[i];
-    }
-    return out;
+    return GroupThousands(std::to_string(money < 0 ? 0 : money));
 }
 
 std::string FormatUtil::FormatMoney(long money) {
@@ -69,7 +77,9 @@
         value /= 1e3f;
         suffix = "K";
     }
-    return FormatDecimal(Floor2(value)) + suffix;
+    // T is the largest unit, so only there can the whole part pass 999 and need commas:
+    // 1234500000000000 shows as "1,234.5T".
+    return GroupThousands(FormatDecimal(Floor2(value))) + suffix;
 }
 
 std::string FormatUtil::FormatHighScore(long score) {
@@ -81,8 +91,11 @@
 
 std::string FormatUtil::FormatDecimal(float v) {
     if (!std::isfinite(v)) return "0";
-    char buffer[32];
-    auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, v);
+    // Fixed notation is asked for because to_chars would otherwise pick the shorter form and print
+    // 100000 as "1e+05". The longest fixed text of a float, a tiny negative one, stays under 50
+    // characters.
+    char buffer[64];
+    auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::fixed);
     if (ec != std::errc()) return "0";
     std::string s(buffer, end);
     // Negative zero prints as "-0", so it is turned into a plain zero.
